The schema tests cover references to files, but none of them sets `Options::retrieve`, the option that lets a caller supply the document behind an absolute URI. If it stopped working, these tests would still pass.

Please cover it. A reference into a supplied document should be followed, including a relative reference from that document to another supplied one, and violations should be located by the supplied document's URI. Files beside a schema should still be read when the retriever does not know them. A URI unknown to the retriever should still make the schema a `SchemaFault`.

`Options::retrieve` is a public option of the schema compiler: a function that takes an absolute URI without its fragment and returns an optional document, or an error. The header says it is consulted after the embedded meta-schemas and before files, and that it returns nothing for a URI it does not know. None of the schema tests sets it. A compiler that ignored the option, passed it the fragment, or stopped looking after an empty answer would therefore go unnoticed here.

The library already offers the behaviour, so this is purely a matter of test coverage. The tests need a retriever that is easy to fill, so I add a small helper, `retriever_of`, next to `report_of`. It takes a map from URI to JSON text, parses the matching text with the existing `json` helper, and answers `std::nullopt` for any other key. I prefer it to a separate lambda in each test, because three tests need the same lookup and the empty answer matters as much as the found one. The map also checks the fragment rule without extra code: its keys have no fragment, so a request that still carried `#/$defs/name` would find nothing and the compile would fail.

The map stores text and not parsed values because `Value` cannot be copied, while a `std::function` needs a copyable callable. A map of strings captured by value satisfies that, and each call parses a fresh `Value` to hand over. The helper spells out the `std::expected` return type, since its two return statements have different types. I include `<expected>`, `<map>` and `<optional>` directly, as the file now names these types itself.

The main test uses two supplied documents. The root refers to `#/$defs/port` and `#/$defs/name` inside `https://example.com/s.json`. There, `name` holds `maxLength` 2, while `port` is only `{"$ref": "port"}`. Resolved against the URI of the document that contains it, that reference becomes `https://example.com/port`, the second key of the map. Resolving it against the root's empty base URI would not produce that key, so the test separates the two behaviours.

For the document `{"port": 11, "name": "abc"}` I expect exactly two violations, in document order. The first is at `port`, with location `https://example.com/port#/maximum` and message "11 is greater than the maximum 10". The second is at `name`, with location `https://example.com/s.json#/$defs/name/maxLength` and message "a string of 3 characters is longer than the maximum length 2". The header describes a location as a file, or the URI of a document that a reference brought in, followed by a JSON pointer, so the URI form is documented behaviour. Today the same schema compiled with default options has no source for `s.json` and is refused, and no test shows the retriever changing that.

The file test mixes both sources in one schema: `port` comes from the retriever, and `name` from `name.json` in the temporary directory. The retriever answers nothing for the file, so the compiler has to go on and read it. `{"port": 3, "name": "ab"}` must be valid. `{"port": "x"}` and `{"name": "abc"}` must each be invalid, which shows that both references lead to a real constraint and that neither is silently accepted. I check only verdicts here, because the main test already pins down the locations.

The last case belongs with the refused schemas. The retriever knows `https://example.com/port`, but the schema refers to `https://example.com/s.json`. The compile must fail, and the error chain must contain a `SchemaFault`. I do not compare the message, because its wording for a missing document could reasonably differ once a retriever is set, and the header does not fix it. If the assertion fails, the printed `chain_text()` shows what came back instead.

No existing expectation changes, and the new URIs are only map keys, so the tests need no network. The point most worth confirming when they run is the exact spelling of the two URI locations, because it rests on the header's description.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,16 @@
   auto r = compile(schema, options).validate(json(doc));
   EXPECT_TRUE(r.has_value());
   return r ? std::move(*r) : Report{};
+}
+
+// A retriever that knows `documents`, JSON texts by absolute URI, and answers nothing for any
+// other URI.
+Retriever retriever_of(std::map<std::string, std::string> documents) {
+  return [documents = std::move(documents)](const std::string& uri) -> std::expected<std::optional<Value>, Error> {
+    auto found = documents.find(uri);
+    if (found == documents.end()) return std::nullopt;
+    return std::optional<Value>(json(found->second));
+  };
 }
 
 struct Expected {
@@ -232,6 +245,24 @@
   EXPECT_EQ(compile(R"({"properties": {"day": {"format": "date-time"}}})").is_valid(*doc), true);
 }
 
+// The root refers into a document that only the retriever knows, and that document refers to a
+// second one relative to its own URI. Locations name a retrieved document by its URI.
+TEST(Schema, AbsoluteReferencesReadDocumentsFromTheRetriever) {
+  Options options;
+  options.retrieve = retriever_of({
+      {"https://example.com/s.json", R"({"$defs": {"name": {"maxLength": 2}, "port": {"$ref": "port"}}})"},
+      {"https://example.com/port", R"({"type": "integer", "maximum": 10})"},
+  });
+  auto report = report_of(R"({"properties": {"port": {"$ref": "https://example.com/s.json#/$defs/port"},
+                                             "name": {"$ref": "https://example.com/s.json#/$defs/name"}}})",
+                          R"({"port": 11, "name": "abc"})", options);
+  expect_report(report, {
+      {"port", "https://example.com/port#/maximum", "11 is greater than the maximum 10"},
+      {"name", "https://example.com/s.json#/$defs/name/maxLength",
+       "a string of 3 characters is longer than the maximum length 2"},
+  });
+}
+
 // Each test gets a fresh temporary directory with a `types` subfolder, named with the steady
 // clock's tick count, and `TearDown` removes it whole.
 class SchemaFiles : public ::testing::Test {
@@ -282,6 +313,20 @@
   ASSERT_TRUE(validator.has_value()) << validator.error().message();
   EXPECT_EQ(validator->is_valid(json("\"x\"")), false);
   EXPECT_EQ(validator->is_valid(json("3")), true);
+}
+
+// The retriever answers nothing for name.json, which is then read from beside the schema.
+TEST_F(SchemaFiles, FilesUnknownToTheRetrieverAreStillRead) {
+  std::string root = write("schema.json", R"({"properties": {"port": {"$ref": "https://example.com/port"},
+                                                             "name": {"$ref": "name.json"}}})");
+  write("name.json", R"({"maxLength": 2})");
+  Options options;
+  options.retrieve = retriever_of({{"https://example.com/port", R"({"type": "integer"})"}});
+  auto validator = Validator::from_file(root, options);
+  ASSERT_TRUE(validator.has_value()) << validator.error().message();
+  EXPECT_EQ(validator->is_valid(json(R"({"port": 3, "name": "ab"})")), true);
+  EXPECT_EQ(validator->is_valid(json(R"({"port": "x"})")), false);
+  EXPECT_EQ(validator->is_valid(json(R"({"name": "abc"})")), false);
 }
 
 // The error chain for a missing referenced file names that file. An unparseable schema file is
@@ -331,6 +376,12 @@
   EXPECT_TRUE(bad_pattern.error().message().starts_with(
       R"(invalid schema at schema.json#/patternProperties: invalid regular expression "(")"))
       << bad_pattern.error().message();
+  // A retriever that does not know the URI leaves the reference unresolved.
+  Options options;
+  options.retrieve = retriever_of({{"https://example.com/port", "true"}});
+  auto unknown = Validator::from_value(json(R"({"$ref": "https://example.com/s.json"})"), "schema.json", "", options);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_NE(unknown.error().find<SchemaFault>(), nullptr) << unknown.error().chain_text();
   // The draft a schema names decides what its keywords mean.
   auto draft7 = Validator::from_value(json(R"({"$schema": "http://json-schema.org/draft-07/schema#",
                                               "items": [{"type": "string"}], "$ref": "#/definitions/x",
